When a check in the editor program tests fails, the output rarely says why. Outcomes do not appear by name, a start error that should be empty is not shown, and a failed preparation step (making the script executable, getting descriptor 40) is ignored or reported only as a wrong number. Make those failures explain themselves, and leave no stray descriptor open when 40 is taken. Also pin down start errors further: a missing program's error must give a reason after the name, and a file without execute permission must count as failed with a start error.

These tests start a small shell script in place of the real editor and check what `runEditorProgram` returns as an `EditorRun`. That struct carries two facts: an `outcome`, and a `startError` that is empty whenever the program ran. The distinction matters because `EditorOutcome::Failed` covers both a program that ended badly and one that never started. When a check fails, a maintainer first needs to know which of the two happened, and the present output makes that hard to see.

The cause is partly how the checks report. `EditorOutcome` is a scoped enumeration, and nothing near these checks gives googletest a way to print it, so a mismatch probably shows raw bytes or at best a number. `EXPECT_TRUE(run.startError.isEmpty())` is worse, because it only says that the value was false. The text that would explain everything is in `run` at that moment and is thrown away.

The preparation has the same weakness. `writeProgram` ignores the result of `QFile::setPermissions`. Suppose that call fails for the case with body `exit 1`. The script then cannot be executed, so the outcome is presumably `Failed`, which is exactly what the case expects, and only the bare `isEmpty()` check complains. With the new lines the helper itself reports that it cannot make the file executable and gives its path, and the later check prints the start error. I use `EXPECT_TRUE` there because the function returns a `QString`, and googletest's fatal assertions only work in functions that return void.

For the outcomes I want a name in the message. One option is a `PrintTo` overload, but googletest finds it by argument-dependent lookup, so it would have to sit in `tabulo::nonlinear`, and another test that prints the same type without it could end up with a conflicting template instantiation. Two small local functions avoid that: `outcomeName` turns the enumeration into text, and `describeRun` joins it with the start error. If a script with `exit 10` came back as `Failed` with no start error, the message would now read `outcome: Failed, start error: ""`, followed by the expected name `NotCompiled`. The empty quotes are deliberate, since they say that the program did run.

The descriptor set-up needs more care. Today, if `open` fails, `opened` is -1, `fcntl` fails on it as well, and the test stops because -1 is not 40. A failure of `fcntl` alone gives the same -1, so the two cannot be told apart and the system's reason is lost. I check each call separately and add `strerror` to its message. The error number is copied straight after each call, because `close` or the building of the message may overwrite `errno` before it is read.

There is a third case, where descriptor 40 is already in use. `F_DUPFD` returns the lowest free number from 40 upwards, so `leaked` could be 41. The present `ASSERT_EQ` then leaves the test at once with 41 still open, which is a leak into whatever test runs next in the same process. The new lines close a descriptor with the wrong number first, and then fail with a message saying that 40 is taken. When the number is 40, nothing is closed early, so the runs that follow still have the inheritable descriptor they are meant to test.

The start error itself deserves sharper expectations too. The test for a missing program accepts any text that begins with the path and a colon, so a bare `tabulo-fnsmith: ` at the end of a path would pass although it explains nothing. `startError` is documented as the reason why the program did not start, so I also require it to be longer than that prefix. I do not compare the wording after the colon, because it probably comes from the system or from Qt and may vary.

A missing file is also not the only way a start can fail. A script that exists but lacks execute permission is the likely result of a broken installation, so I add a test that writes one with `writeBytes` and skips the permission step. Its body is `exit 0`, which means that a runner that passed the file to a shell by itself would report `Compiled` and fail the check. I expect `Failed` and a non-empty `startError`. I leave the exact form of that error open, since the only form already pinned is the one for a missing program.

Every existing expectation keeps its condition, and the ones I touch only gain or change a message. The implementation of `runEditorProgram` still has to be checked against the two new expectations, but both follow from what `EditorRun` promises. The extra standard headers are for `errno`, `std::strerror` and `std::string`.

@@ -6,8 +6,11 @@
 #include "shared/testing/TempRoot.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace tabulo::nonlinear;
@@ -18,8 +21,27 @@
 // An executable script whose body follows the shell line.
 QString writeProgram(const TempRoot& root, const QByteArray& body) {
     const QString path = root.writeBytes(QStringLiteral("editor"), "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+        << "cannot make executable: " << path.toStdString();
     return path;
+}
+
+const char* outcomeName(EditorOutcome outcome) {
+    switch (outcome) {
+    case EditorOutcome::Compiled:
+        return "Compiled";
+    case EditorOutcome::NotCompiled:
+        return "NotCompiled";
+    case EditorOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What a failed check says of the run.
+std::string describeRun(const EditorRun& run) {
+    return std::string("outcome: ") + outcomeName(run.outcome) + ", start error: \"" +
+           run.startError.toStdString() + "\"";
 }
 
 TEST(EditorProgramTest, TheProgramsEndIsTheResult) {
@@ -41,8 +63,8 @@
         SCOPED_TRACE(c.body);
         TempRoot root;
         const EditorRun run = runEditorProgram(writeProgram(root, c.body), "help", "/data/");
-        EXPECT_EQ(run.outcome, c.outcome);
-        EXPECT_TRUE(run.startError.isEmpty());
+        EXPECT_EQ(run.outcome, c.outcome) << describeRun(run) << ", expected: " << outcomeName(c.outcome);
+        EXPECT_TRUE(run.startError.isEmpty()) << describeRun(run);
     }
 }
 
@@ -50,9 +72,15 @@
     // A descriptor of the caller that is not closed on exec, at a number the
     // shell leaves alone.
     const int opened = ::open("/dev/null", O_RDONLY);
+    const int openError = errno;
+    ASSERT_NE(opened, -1) << "cannot open /dev/null: " << std::strerror(openError);
     const int leaked = ::fcntl(opened, F_DUPFD, 40);
+    const int duplicateError = errno;
     ::close(opened);
-    ASSERT_EQ(leaked, 40);
+    ASSERT_NE(leaked, -1) << "cannot duplicate the descriptor: " << std::strerror(duplicateError);
+    if (leaked != 40)
+        ::close(leaked);
+    ASSERT_EQ(leaked, 40) << "descriptor 40 is already open in the test's own process";
     const struct {
         QByteArray helpFile, progDir;
     } cases[] = {
@@ -68,7 +96,7 @@
                                                    "[ -e /proc/$$/fd/40 ] && echo open > descriptor\n"
                                                    "exit 10");
         const EditorRun run = runEditorProgram(program, c.helpFile, c.progDir);
-        EXPECT_EQ(run.outcome, EditorOutcome::NotCompiled);
+        EXPECT_EQ(run.outcome, EditorOutcome::NotCompiled) << describeRun(run);
         EXPECT_EQ(root.readBytes(QStringLiteral("arguments")), c.helpFile + '\0' + c.progDir + '\0');
         EXPECT_FALSE(QFile::exists(root.path(QStringLiteral("descriptor"))));
     }
@@ -79,8 +107,20 @@
     TempRoot root;
     const QString program = root.path(QStringLiteral("tabulo-fnsmith"));
     const EditorRun run = runEditorProgram(program, "", "/data/");
-    EXPECT_EQ(run.outcome, EditorOutcome::Failed);
-    EXPECT_TRUE(run.startError.startsWith(program + QStringLiteral(": "))) << run.startError.toStdString();
+    EXPECT_EQ(run.outcome, EditorOutcome::Failed) << describeRun(run);
+    const QString prefix = program + QStringLiteral(": ");
+    EXPECT_TRUE(run.startError.startsWith(prefix)) << describeRun(run);
+    // The reason follows the name.
+    EXPECT_GT(run.startError.size(), prefix.size()) << describeRun(run);
+}
+
+TEST(EditorProgramTest, AProgramWithoutExecutePermissionHasAStartError) {
+    TempRoot root;
+    // Would end as Compiled if anything ran it all the same.
+    const QString program = root.writeBytes(QStringLiteral("editor"), "#!/bin/sh\nexit 0\n");
+    const EditorRun run = runEditorProgram(program, "", "/data/");
+    EXPECT_EQ(run.outcome, EditorOutcome::Failed) << describeRun(run);
+    EXPECT_FALSE(run.startError.isEmpty()) << describeRun(run);
 }
 
 } // namespace
